The track bar tests set up only a horizontal bar. The one geometry test that turns it checks a single slider place and a single pointer position, and no mouse test uses a vertical bar. A mix-up of x and y in page stepping or dragging would therefore go unnoticed. Let the shared setup also provide a vertical bar of the same length. Then check on it how pointer heights map to positions, how the slider follows a new maximum and a new height, page stepping in both directions and its stop at the side edge, and dragging with clamping at both ends. The existing horizontal checks stay as they are.

The shared Fixture builds one kind of bar. Its comment promises a bar 110 wide with a 10 x 20 slider, and its constructor takes no argument, so a test that writes `Fixture f;` always starts from a horizontal bar. The numbers are convenient: the slider can travel 110 - 10 = 100 pixels, which matches the 0 to 100 range, so one pixel is one position. A test that wants a vertical bar has to turn it by hand first.

That leaves the vertical bar thinly covered. The geometry test ends with a turned bar and checks that the pointer at (0, 65) stands for 60, with the slider at (0, 40) just before. The page stepping and drag tests that follow start from a plain `Fixture f;`. The track bar keeps a single `m_grabOffset` and takes the pointer as a QPoint when it steps a page, so its mouse code probably has to choose between x and y in several places. If one of those choices were wrong, the horizontal tests would still pass.

I want the orientation to be an option of the fixture, with horizontal as the default. Every existing `Fixture f;` then compiles and builds what it builds today, because the vertical part runs only when it is asked for. A second fixture class would repeat the window, the connection and the `reported` vector for the sake of three differing calls. Turning the bar in each new test would repeat those three calls instead, and a forgotten resize would silently change the scale.

Inside the constructor I turn the bar after `UpdateControl()`. By then it is a complete, shown horizontal bar, and the three calls are `SetOrientation`, `SetSliderImage` with a 20 x 10 picture, and a resize to a height of 110. Creating the bar vertical from the start would also be possible, but then the shared setup lines would need branches, and the horizontal path would no longer be plainly untouched. None of the three calls sets a Position, so `reported` should still be empty when the test body begins. The exact vectors in the new tests would reveal it if that were wrong.

The vertical bar keeps the same arithmetic on the other axis. The slider is 10 high, so its centre lies 5 below its top, and a pointer at height y stands for y - 5. For example, the pointer at (3, 55) on today's fixture is read by its x and stands for -2. On the vertical fixture the same point stands for 50. I keep x at 3 for all the mapped points, so a mapping that used x by mistake would give -2 each time and fail. The values for y 0 and y 300, which are -5 and 295, pin down that the mapping is unclamped in this orientation too.

The slider also has to move when only the scale changes. With Position 40 and Max 100 its top is at 40. Raising Max to 200 puts it at 40 * 100 / 200 = 20, and growing the bar to a height of 210 gives 200 pixels of travel and brings it back to 40. I choose numbers that divide exactly, so the test does not depend on how a half pixel is rounded. Position itself stays at 40 throughout, so only that one value should be reported.

For page stepping I use a page of 30, which keeps the sequences short. A press at (5, 95) stands for 90, so the reports should be 30, 60 and 90, and the remaining ticks should add nothing. A press at (5, 22) stands for 17, so the way back is 60, 30 and then 17, where the last step is shorter than a page. That covers both directions and the settling under the pointer.

Leaving the bar needs its own check, because the near edge of a vertical bar is its side. The horizontal test leaves below the bar at `height() + 3`, so the vertical one leaves at `width() + 3` with y still at 60. Before that, a held move to (5, 60) stays inside and must keep the repeat running. Together the two moves show that it is the crossing of the side edge that stops it.

The drag test starts on the slider at (5, 5) and moves to (5, 30), which should give Position 25 and a slider top of 25. A move to (12, 30) changes only x, so it must report nothing. Moves to y 250 and y -40 go past the ends and must clamp to 100 and 0, and a final move to y 47 gives 42. The whole report is therefore 25, 100, 0, 42, the same list as on the horizontal bar, and any influence of x would break it.

The fixture comment has to change with the option, since a bar 110 wide and a 10 x 20 slider describe only the horizontal case. Nothing outside the tests is involved, and no new header is needed, because the orientation type is already used in this file. I leave the last part of the existing geometry test alone: it turns a bar that has been through other ranges first, which is a different starting point from a fresh vertical fixture.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A shown window with a Custom-look bar 110 wide and a 10 x 20 slider, so
-// that with Min 0 and Max 100 a slider left of x stands for Position x.
+// A shown window with a Custom-look bar 110 long and a 10 x 20 slider (20 x 10
+// on a vertical bar), so that with Min 0 and Max 100 a slider left of x, or a
+// slider top of y on a vertical bar, stands for Position x or y.
 struct Fixture {
     QWidget window;
     TskTrackBar* bar;
     std::vector<int> reported;  // Position at each OnChange
 
-    Fixture()
+    explicit Fixture(TskProgressBarOrientation orientation = TskProgressBarOrientation::skHorizontal)
     {
         window.resize(300, 200);
         bar = new TskTrackBar(&window);
@@ -39,6 +40,11 @@
         QObject::connect(bar, &TskTrackBar::OnChange, [this] { reported.push_back(bar->Position()); });
         window.show();
         bar->UpdateControl();
+        if (orientation == TskProgressBarOrientation::skVertical) {
+            bar->SetOrientation(orientation);
+            bar->SetSliderImage(Solid(20, 10, Qt::blue));
+            bar->resize(bar->width(), 110);
+        }
     }
 };
 
@@ -170,6 +176,20 @@
     EXPECT_EQ(f.bar->GetPositionFromFromSliderPos(0, 65), 60);
 }
 
+TEST(TrackBarGeometry, VerticalBarMapsByHeightAndSliderFollowsRangeAndHeight)
+{
+    Fixture f(TskProgressBarOrientation::skVertical);
+    for (const auto& [y, expected] : {std::pair{55, 50}, {5, 0}, {105, 100}, {0, -5}, {300, 295}})
+        EXPECT_EQ(f.bar->GetPositionFromFromSliderPos(3, y), expected) << "y " << y;
+
+    f.bar->SetPosition(40);
+    f.bar->SetMax(200);  // same position, new scale
+    EXPECT_EQ(f.bar->Slider().pos(), QPoint(0, 20));
+    f.bar->resize(f.bar->width(), 210);
+    EXPECT_EQ(f.bar->Slider().pos(), QPoint(0, 40));
+    EXPECT_EQ(f.reported, std::vector<int>{40});
+}
+
 TEST(TrackBarMouse, PressOnTheBarStepsAPageTowardThePointerUntilReleasedOrLeft)
 {
     Fixture f;
@@ -203,6 +223,28 @@
     Press(*f.bar, {95, 5});
     f.bar->setEnabled(false);
     EXPECT_FALSE(f.bar->Repeating());
+}
+
+TEST(TrackBarMouse, PressOnAVerticalBarStepsAlongItsHeightUntilLeftSideways)
+{
+    Fixture f(TskProgressBarOrientation::skVertical);
+    f.bar->SetPageSize(30);
+    Press(*f.bar, {5, 95});  // below the slider, stands for 90
+    for (int i = 0; i < 4; ++i)
+        f.bar->RepeatTick();
+    Release(*f.bar, {5, 95});
+    Press(*f.bar, {5, 22});  // above the slider, stands for 17
+    for (int i = 0; i < 4; ++i)
+        f.bar->RepeatTick();
+    Release(*f.bar, {5, 22});
+    EXPECT_EQ(f.reported, (std::vector<int>{30, 60, 90, 60, 30, 17}));
+
+    Press(*f.bar, {5, 95});
+    MoveHeld(*f.bar, {5, 60});  // still inside
+    EXPECT_TRUE(f.bar->Repeating());
+    MoveHeld(*f.bar, {f.bar->width() + 3, 60});
+    EXPECT_FALSE(f.bar->Repeating());
+    Release(*f.bar, {f.bar->width() + 3, 60});
 }
 
 TEST(TrackBarMouse, DragReportsEachNewValueOnceAndClampsTheSlider)
@@ -220,6 +262,24 @@
     EXPECT_EQ(f.bar->Slider().x(), 0);
     MoveHeld(*f.bar, {47, 8});  // the last move before the release counts too
     Release(*f.bar, {47, 8});
+    EXPECT_FALSE(f.bar->Dragging());
+    EXPECT_EQ(f.reported, (std::vector<int>{25, 100, 0, 42}));
+}
+
+TEST(TrackBarMouse, DragOnAVerticalBarFollowsTheHeightAlone)
+{
+    Fixture f(TskProgressBarOrientation::skVertical);
+    Press(*f.bar, {5, 5});  // on the slider at Position 0
+    EXPECT_TRUE(f.bar->Dragging());
+    MoveHeld(*f.bar, {5, 30});
+    EXPECT_EQ((std::tuple{f.bar->Position(), f.bar->Slider().y()}), std::tuple(25, 25));
+    MoveHeld(*f.bar, {12, 30});  // sideways: nothing to report
+    MoveHeld(*f.bar, {12, 250});
+    EXPECT_EQ(f.bar->Slider().y(), 100);
+    MoveHeld(*f.bar, {12, -40});
+    EXPECT_EQ(f.bar->Slider().y(), 0);
+    MoveHeld(*f.bar, {12, 47});
+    Release(*f.bar, {12, 47});
     EXPECT_FALSE(f.bar->Dragging());
     EXPECT_EQ(f.reported, (std::vector<int>{25, 100, 0, 42}));
 }
